In hidden-line sketches, the visible parts of an edge begin and end only at sampling positions. Where an edge passes behind a surface, its line runs on to the first hidden sample, up to a whole step too far. Where the edge comes out again, the line starts at the first visible sample, up to a step too late. With a coarse step this shows as overshoots and gaps.

Lines should begin and end where visibility changes between two samples, to about half a pixel. The number of lines, the half-step run-in and run-out, and the limit on samples per edge should stay.

`DrawSegmentHidden` walks an edge in equal steps of the fraction `e` and asks at each position whether the sample is seen. The answer is only known at those positions, and the pen uses them directly. When a sample is hidden and the one before it was seen, `PenLine` goes to the hidden sample. When a sample is seen after a hidden one, `PenMove` goes to the seen sample. The real change lies somewhere between the two, so a line ends too late and the next one starts too late.

The last stretch has the same weakness. After the loop, one more sample is taken at `1.0 + e / 2.0`, and a line is drawn to it if either it or the sample before it was seen. If only the earlier one was seen, the line runs the full half step although its end is hidden. If only the final one is seen, the line starts from the last hidden sample, because the pen was left there.

Take an edge 1000 units long with a step of 100, so that `e` is 0.1, and let a surface hide it from 430 to 780. The sample at 400 is seen and the one at 500 is hidden, so today the first line runs from -50 to 500. The sample at 700 is hidden and the one at 800 is seen, so the second line runs from 800 to 1050. The first line is 70 units too long and the second one starts 20 units late.

A smaller step would reduce the error, but it multiplies the visibility queries along the whole edge, including the long stretches where nothing changes. The step is also the caller's setting, and the bench and the canvas draw every object with it, so I do not want to change what it means. The extra work belongs only where two neighbouring samples disagree.

Two disagreeing samples bracket a change, so halving the stretch between them is the natural method. I take the sample in the middle and let it replace whichever end has the same answer. One end therefore stays seen and the other stays unseen throughout. This needs nothing beyond the existing sampling, so it works the same for both ways of finding candidate surfaces and for an edge without an object of its own. Computing the crossing from the blocking surface's outline would be exact, but `IsPointVisible` only returns yes or no, and it would mean a second geometric path to keep in agreement with the first.

The stopping rule should be in screen terms, because the error only matters on the drawing. I stop when the two samples are no more than half a pixel apart, using `Distance2D` on their screen points. A model distance would be too fine in a distant view and too coarse in a close one. An additional limit of sixteen halvings covers projections that give huge coordinates, and a distance that is not a number fails the comparison and stops the search at once.

With the example edge at 0.1 pixel per unit, a step covers 10 pixels, and five halvings bring the gap down to 0.3125 pixel. The first change narrows to between 428.125 and 431.25, and the second to between 778.125 and 781.25. The lines then run from -50 to 431.25 and from 781.25 to 1050. There are still two of them, and each inner end is now within a third of a pixel of the true change.

I keep the existing choice of which end the pen uses: a line ends at the unseen side and starts at the seen side. This matters at the border, since a sample off the drawing also counts as not seen. Suppose the border lies at 830 on the screen, with one pixel per unit and samples at 800 and 900. Today the line ends at 900. Eight halvings leave the stretch from 829.6875 to 830.078125, and the line ends at 830.078125, still just outside. A line leaving the drawing therefore still reaches the border, and a test that expects its end to be off the canvas still holds. Ending at the seen side would have left a small gap there.

The run-in needs no special rule. If the sample half a step before P1 is hidden and P1 is seen, the line starts where the edge appears, which may lie slightly before P1. That matches the present behaviour of starting at the run-in when it is seen. When both samples are seen, nothing is narrowed and the line still begins half a step before P1 and ends half a step after P2.

The extra samples must not undermine the protection that `kLeast` gives against tiny steps. I give each edge a budget of `kMaxSamplesPerEdge` minus the number of whole steps, `int(1.0 / e)`, and every halving uses one unit of it. For the example edge that leaves the limit minus ten, far more than two changes can use. When `e` sits at `kLeast`, the budget is zero and the edge is drawn from its even samples alone, as today. The bound is taken after `e` has been clamped, so the conversion to `int` stays in range.

In the code, I keep the previous sample together with its position and pass every new sample through one local step called `advance`. It acts only when the two answers differ: it narrows the stretch, then either moves the pen to the start of a line or draws to its end. The loop and the run-out both use it, and afterwards a line is drawn to the run-out only if that sample is seen. The moves at every hidden sample are no longer needed, because each line that begins after a hidden stretch now has its own `PenMove`.

Every combination of previous and next answer gives the same number of lines as before. Two seen samples add nothing until the run-out, a disappearance draws one line, an appearance starts one, and two hidden samples draw nothing. Only the coordinates of line ends at a change differ, and `lineLog` receives those coordinates too because it is filled by `PenLine`. If two neighbouring samples in the loop are already within half a pixel, the coordinates are the ones used today.

The cost is a few extra visibility queries per change. Each halving halves the stretch, so a step of 10 pixels needs about five of them, provided that the projection is roughly even along the stretch. Probes that land off the drawing probably cost little more than the projection, but a bench run still has to confirm the overall effect on a large model.

Tests should pin the ends with a surface that hides a known part of an edge and a coarse step, checking each inner end in `lineLog` to within a pixel of the true crossing. A second case should compare the indexed search with the walk over all surfaces, which should give identical logs. A third should run an edge off the canvas and check that its end is outside by at most half a pixel. A last one should use a zero step and check that the call still returns 1.

@@ -13,6 +13,12 @@
 constexpr float kAxonometricTilt = 0.7853982f;
 // From this many objects the occluder marks are set in parallel.
 constexpr int kParallelMarking = 2048;
+// Where an edge appears or disappears between two samples, the stretch
+// between them is halved until its ends are this close on the screen
+// (pixels) ...
+constexpr float kChangePixels = 0.5f;
+// ... or it was halved this often (a projection can give huge coordinates).
+constexpr int kMaxHalvings = 16;
 
 }  // namespace
 
@@ -191,6 +197,52 @@
   return s;
 }
 
+namespace {
+
+// A sample with its place along the edge (0 at P1, 1 at P2).
+template <class SampleType>
+struct PlacedSample {
+  double t;
+  SampleType sample;
+};
+
+// The search for the places where one edge appears or disappears. The even
+// samples along the edge only tell between which two of them that happens;
+// the search halves the stretch between those two. A sample off the drawing
+// counts as not seen, so the border is found in the same way as the outline
+// of a surface in front of the edge.
+class ChangeSearch {
+ public:
+  // spareSamples: the most samples the search may take along the edge.
+  explicit ChangeSearch(int spareSamples) : spare_(spareSamples) {}
+
+  // a and b: two samples of which exactly one is seen. Moves them towards
+  // each other; the seen one stays seen and the other stays unseen.
+  // sampleAt (t) takes the sample at a place along the edge.
+  template <class SampleType, class SampleAt>
+  void Narrow(PlacedSample<SampleType>& a, PlacedSample<SampleType>& b, const SampleAt& sampleAt) {
+    for (int n = 0; n < kMaxHalvings && spare_ > 0 && AreApart(a.sample.s, b.sample.s); ++n) {
+      --spare_;
+      const PlacedSample<SampleType> middle = sampleAt((a.t + b.t) / 2.0);
+      if (middle.sample.seen == a.sample.seen) {
+        a = middle;
+      } else {
+        b = middle;
+      }
+    }
+  }
+
+ private:
+  // False also where a coordinate is not a number: the search stops there.
+  static bool AreApart(const float a[2], const float b[2]) {
+    return Distance2D(a[0], a[1], b[0], b[1]) > kChangePixels;
+  }
+
+  int spare_;
+};
+
+}  // namespace
+
 void HiddenLineDrawing::PenMove(const float s[2]) {
   pen_ = {s[0], s[1]};
   view_.MoveTo(s[0], s[1]);
@@ -213,29 +265,40 @@
   // sample positions counted, not summed, so that t always reaches 1.
   constexpr double kLeast = 1.0 / kMaxSamplesPerEdge;
   if (!(e >= kLeast)) e = kLeast;
+  // The search for the changes has what the even samples leave of the most
+  // samples along one edge: nothing when the step is at its bound.
+  ChangeSearch changes(kMaxSamplesPerEdge - int(1.0 / e));
   const Vector3D d = p2 - p1;
   const ViewEye eye(view_);
+  auto sampleAt = [&](double t) { return PlacedSample<Sample>{t, SampleAt(eye, object, p1, d, t)}; };
 
   // The run begins half a step before P1.
-  Sample s = SampleAt(eye, object, p1, d, -e / 2.0);
-  bool seen = s.seen;
-  PenMove(s.s);
+  PlacedSample<Sample> last = sampleAt(-e / 2.0);
+  PenMove(last.sample.s);
+  // Goes on from the last sample to the next one. Between a seen and an
+  // unseen sample a line starts at the seen side of the change, or ends at
+  // its unseen side (so that a line leaving the drawing reaches the border).
+  auto advance = [&](const PlacedSample<Sample>& next) {
+    if (next.sample.seen != last.sample.seen) {
+      PlacedSample<Sample> before = last, after = next;
+      changes.Narrow(before, after, sampleAt);
+      if (after.sample.seen) {
+        PenMove(after.sample.s);
+      } else {
+        PenLine(after.sample.s);
+      }
+    }
+    last = next;
+  };
   for (int i = 0;; ++i) {
     const double t = double(i) * e;
     if (t > 1.0 + 1e-9) break;
-    s = SampleAt(eye, object, p1, d, t);
-    if (s.seen) {
-      if (!seen) PenMove(s.s);
-      seen = true;
-    } else {
-      if (seen) PenLine(s.s);
-      PenMove(s.s);
-      seen = false;
-    }
-  }
-  // ... and ends half a step after P2.
-  s = SampleAt(eye, object, p1, d, 1.0 + e / 2.0);
-  if (seen || s.seen) PenLine(s.s);
+    advance(sampleAt(t));
+  }
+  // ... and ends half a step after P2, or where the edge disappears before
+  // that.
+  advance(sampleAt(1.0 + e / 2.0));
+  if (last.sample.seen) PenLine(last.sample.s);
   return Aborted() ? 0 : 1;
 }
 
